The statistics table in the trend window says what the lowest and highest temperatures were, but not when they occurred. With a long span shown, the operator has to hunt for the moment in the chart or in a saved CSV. Hovering over a cell should answer this, separately for each channel:

- The newest, minimum and maximum cells give the time of their sample. If an extreme was reached several times, the first time counts.
- The readings cell gives the period its readings cover.
- The failures cell gives the time and cause of the latest failure.

Cell texts stay as they are.

RefreshStats takes one ChannelStats per channel from StatsOf, turns it into the array cells and writes each text with setText. That is all a cell receives. The figures lose their place in time on the way: st.min becomes a number of degrees, st.failures becomes a count, and nothing in the loop says which sample either of them came from. An operator who sees an unexpected maximum knows that it happened somewhere in the visible span and no more.

The information is already in m_history. Each TrendSample carries wallMsecs, the wall time at which the reading was taken, along with its flags, its station and the tenths of both channels. RefreshStats also holds everything that selects the samples behind the figures: the channel, the range from/to, and the station read last. So this only needs a second look at the same samples, and no further bookkeeping while samples arrive.

The natural home for these times might seem to be ChannelStats itself, filled by StatsOf in its own pass. That type belongs to another file and probably has other users, so I keep the search local to the window. SourcesOf walks the same range with the same station and remembers pointers to the samples that matter: the newest, the minimum, the maximum, the first and last good reading, and the last failure. The price is one more pass per channel at each refresh. The history holds at most 172800 samples by default, and its runs function exists for passes over many samples, so I use that instead of at for every index.

I put the result in tooltips, not in more columns. StatColumns is the table's column count, and the tests read cells by column through StatText, so the columns should stay put. A tooltip also needs no additional wording, because the column header already says what the time belongs to. The exception is the failures cell, where a bare time would leave the cause open. There I add the cause with the texts the window already has for a sensor fault, a missing answer and a lost port.

The mean and the standard deviation come from many samples, so no single time belongs to them, and their tooltips stay empty. The readings count also describes many samples, but a period makes sense for it: a 24 hour span may hold only a few minutes of data. Its tooltip gives the first and the last good reading, or just one time when both are the same sample.

The time shown is wallMsecs and not msecs. The former is what the CSV row of the same sample is written from, so an operator can go from the tooltip to the row. The latter lies on the monotonic time line, which can drift away from the wall clock after a clock correction. The chart axis is labelled by the clock as it stands now, so after such a correction a tooltip and the axis may disagree for older samples. I accept that, because the file is the record people go back to.

The text carries the date, because a 24 hour span usually crosses midnight. It also carries milliseconds, because the shortest interval is 500 ms and two readings can then fall in the same second. Without the milliseconds, neighbouring samples could show identical times and the matching CSV row would be ambiguous.

Equal extremes are common, since the module resolves only tenths of a degree and a stable temperature repeats the same value. The comparisons in SourcesOf are strict, so an equal later reading does not replace the one already held, and the tooltip names the first time the value was reached within the span. Once that sample scrolls out of the span, the next equal one takes over, which matches the rule that the figures describe only the visible range.

Take channel 1 with four samples one second apart: 215 tenths at 10:00:00.000, 230 at 10:00:01.000, 230 again at 10:00:02.000, and no answer at 10:00:03.000. The cells now show 21.5 as the minimum and 23.0 as the maximum, presumably with counts of 3 and 1, and no tooltip at all. With the change those texts remain. The minimum's tooltip ends in 10:00:00.000, the maximum's in 10:00:01.000, and the newest cell's in 10:00:03.000. The readings tooltip runs from 10:00:00.000 to 10:00:02.000, and the failures tooltip gives 10:00:03.000 followed by the no-answer text.

An empty span has to clear old tooltips as well as old figures. SourcesOf then leaves its pointers null, the helper functions return an empty QString, and the loop sets the tooltip on every cell at every refresh, so nothing stale survives a change of span. If a channel has only failures, the minimum, maximum and readings tooltips are empty while the newest and failures cells still have theirs. The pointers refer to the history's own storage, which the next append may overwrite, so they are used within the same loop step and never kept.

One assumption still has to be checked: that StatsOf counts as a failure exactly the samples for which good(ch) is false. The test that compares the failures cell with the number of lost intervals fits this, and the three failure kinds the window already words point the same way. If StatsOf left one kind out, the count and the tooltip could describe different samples.

A test should feed a short series like the one above and read the tooltips from the items of the stats table. It should pin the first of two equal maxima, the cause in the failures tooltip, and the fact that samples of another station contribute no time. It should also select a span that excludes the extreme and check that the tooltip moves to the remaining one. Comparing StatText for the same series guards the cell texts, which must not change.

@@ -6,6 +6,7 @@
  * continuous CSV if one is open and refreshes the chart and statistics, and only then to the
  * calibration panel. The calibration's commands go out through the poller between polls.
  * Whole-file saves of CSV and PNG are built in memory and written in one step.
+ * The statistics cells say in their tooltips when the samples behind the figures were taken.
  */
 #include "TrendWindow.h"
 #include "ui_TrendWindow.h"
@@ -18,6 +19,7 @@
 #include "MessageSink.h"
 #include "ReadingCsv.h"
 #include "TrendChart.h"
+#include "TrendHistory.h"
 #include "TrendStats.h"
 #include "TrendTexts.h"
 
@@ -79,6 +81,78 @@
         break;
     }
     return QString();
+}
+
+// The samples one channel's figures come from; null where the span holds none.
+struct FigureSources
+{
+    const TrendSample *newest = nullptr; // a fault or a missing answer included
+    const TrendSample *min = nullptr;
+    const TrendSample *max = nullptr;
+    const TrendSample *firstReading = nullptr;
+    const TrendSample *lastReading = nullptr;
+    const TrendSample *lastFailure = nullptr;
+};
+
+// Looks through the samples [from, to) of the station. The pointers go into the history's ring, so
+// they are good only until the next append.
+FigureSources SourcesOf(const TrendHistory &history, int ch, int from, int to,
+                        std::optional<quint8> station)
+{
+    FigureSources src;
+    const auto runs = history.runs(from, to);
+    for (const TrendHistory::Run &run : { runs.first, runs.second }) {
+        for (int i = 0; i < run.size; ++i) {
+            const TrendSample &s = run.data[i];
+            if (station && s.station != *station)
+                continue;
+            src.newest = &s;
+            if (!s.good(ch)) {
+                src.lastFailure = &s;
+                continue;
+            }
+            if (!src.firstReading)
+                src.firstReading = &s;
+            src.lastReading = &s;
+            // Of equal extremes the first one stays: the moment the value was reached.
+            if (!src.min || s.tenths[ch] < src.min->tenths[ch])
+                src.min = &s;
+            if (!src.max || s.tenths[ch] > src.max->tenths[ch])
+                src.max = &s;
+        }
+    }
+    return src;
+}
+
+// The wall time the sample's CSV row has too. With the date, as a span may cross midnight, and
+// with milliseconds, as two readings may fall in one second.
+QString TakenAt(const TrendSample *s)
+{
+    return s ? QDateTime::fromMSecsSinceEpoch(s->wallMsecs)
+                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+             : QString();
+}
+
+// From the first good reading to the last; a single reading gives its time alone.
+QString ReadingsPeriod(const FigureSources &src)
+{
+    if (src.firstReading == src.lastReading)
+        return TakenAt(src.firstReading);
+    return TakenAt(src.firstReading) + QStringLiteral(" - ") + TakenAt(src.lastReading);
+}
+
+// When the latest failure was and what it was, in the words of the "最新" cell.
+QString LatestFailure(const FigureSources &src)
+{
+    const TrendSample *s = src.lastFailure;
+    if (!s)
+        return QString();
+    QString cause = TrendTexts::StatLastSensorFault;
+    if (s->portLost())
+        cause = TrendTexts::StatLastPortLost;
+    else if (!s->answered())
+        cause = TrendTexts::StatLastNoAnswer;
+    return TakenAt(s) + QLatin1Char(' ') + cause;
 }
 } // namespace
 
@@ -362,6 +436,7 @@
     m_ui->statsStation->setText(station ? TrendTexts::StatsOfStation.arg(*station) : QString());
     for (int ch = 0; ch < 2; ++ch) {
         const ChannelStats st = StatsOf(m_history, ch, from, to, station);
+        const FigureSources src = SourcesOf(m_history, ch, from, to, station);
         // The cell order must match the header labels set in the constructor.
         const QString cells[StatColumns] = { Newest(st),
                                              Degrees(st.min),
@@ -370,8 +445,19 @@
                                              Degrees(st.stddev, 2),
                                              QString::number(st.readings),
                                              QString::number(st.failures) };
-        for (int col = 0; col < StatColumns; ++col)
-            m_ui->stats->item(ch, col)->setText(cells[col]);
+        // In the order of the cells; the mean and the deviation belong to no single moment.
+        const QString tips[StatColumns] = { TakenAt(src.newest),
+                                            TakenAt(src.min),
+                                            TakenAt(src.max),
+                                            QString(),
+                                            QString(),
+                                            ReadingsPeriod(src),
+                                            LatestFailure(src) };
+        for (int col = 0; col < StatColumns; ++col) {
+            QTableWidgetItem *cell = m_ui->stats->item(ch, col);
+            cell->setText(cells[col]);
+            cell->setToolTip(tips[col]);
+        }
     }
     m_ui->chart->update();
 }
